The font tests check drawing closely only for a single glyph. The on-screen "Hello" case counts its records and looks at the ink of one line, so a second line drawn in the wrong place would go unnoticed. Please cover drawn text of several glyphs and lines: its records should match the layout and reach the measured bottom. A character without a glyph should leave no record, and overlong formatted text should be drawn only up to its first 1023 bytes. Measuring should also be checked when the longest line comes first or last.

The drawing tests for the small font rest on one case, `SmallFontGlyphBecomesOneSpriteRecord`, and `FontDraw` is only an alias of `GlTest`. That case loads the font, installs a 512 x 128 page and draws one 'A'. It is a good end-to-end check of a single quad, but it says nothing about how a second glyph is placed, and still less about a second line.

The game-font case does draw five glyphs. It asserts that 5 records wait in the batch, that record 0 has the sprite type `TEXTURE_FONT`, and that one draw call goes out. Its text is fixed to "Hello", so it never contains a line feed. If the drawing side lost the vertical step between lines, both of these cases would still pass.

Layout and drawing are reached through different calls: `layout` goes through `parse_buffer` with `record_glyph`, while the game goes through `gfx_draw_font`. The header describes the former as the walker and the latter as drawing, so the drawing call probably uses the same walker with another callback. The useful property to pin down is therefore that the two agree, glyph by glyph.

To compare them I need the quad that a placed glyph should get. `gfx_font_glyph_place` takes the `chardata` record, the pen point, a `font_render_ctx` and the page size. `placed_glyph` keeps only the id and the pen today, so I also let it keep the glyph pointer. The alternative is to search the font table by id in the test, which would be extra code for something the callback is already handed.

That pointer refers to the font's own table, so it is good only until the font is loaded again. The comparison loads the font once in `SetUp` and not again within a test, so this is safe. I note the limit beside the member, because a later test could otherwise trip over it.

Several drawing tests now need the same font and page, so `FontDraw` becomes a real fixture. Its `SetUp` runs `GlTest::SetUp`, then loads the small font under the same `ASSERT_EQ`, then installs the same white page. The existing single-glyph case keeps its checks and merely finds that setup already done. The fixture also holds one scale, origin and colour for the new tests, and a small helper that opens a batch with a text in it.

The first new case uses hard numbers, because a comparison between two functions of the program can be wrong on both sides at once. For "A\nA" at scale 0.5 and origin (100, 50), the first glyph has its pen point at (1, -3) and measures 9 x 20. Its centre is 100 + 0.5 + 2.25 = 102.75 across and 50 - 1.5 + 5 = 53.5 down. The second glyph has its pen point at (1, 35), so its centre is again 102.75 across, but 50 + 17.5 + 5 = 72.5 down. The present tests draw nothing with the small font that could show that 72.5.

The second case draws "AB", an accented letter above an 'A', and a text of three lines, and compares each record with the quad worked out from the layout. Position, size and texture rectangle are compared, along with the sprite type and two components of the tint. The page size in that calculation is 512 x 128, the installed page, because the existing comment says that the texture rectangle is normalised by the loaded page and not by the descriptor's 256 x 256.

For the three-line text I take the expected pens from `layout` instead of writing them down. What this case is about is that drawing follows layout, whatever the number of lines. The same loop also ties drawing to measuring: the lowest edge of the records must be the origin plus twice the measured half height. I allow 0.001 there, since the two sides add their floats in a different order. I make no such claim for the top, because the first 'A' starts 3 units above the origin before scaling.

A character without a glyph deserves its own drawing case. In "A€A" the euro sign should be reported once on standard output, leave no record and not move the pen. Two records remain, and the second has its centre at 100 + 0.5 * 11 + 2.25 = 107.75. A placeholder quad or a stray advance in the drawing path would break either the count or that position.

Formatted drawing has a limit too: the header states that at most 1023 bytes of a formatted text are laid out. I draw 3000 letters through `gfx_draw_font2` and expect 1023 records. The scale is 0.05, so that the row, which is 10231 units long, takes about 512 pixels and ends well inside the 800-pixel frame. That way the count does not depend on what happens to quads outside the window.

The measuring table has a related hole. "A\nB" expects a half width of 5.5, which comes from its first line, and "AB" expects 9.5. A measurer that looked only at the first line for the width would satisfy both, yet it would give 5.5 for "A\nAB", where 9.5 is right. I add that text and its mirror "AB\nA", which both expect (9.5, 27.5): the longer line reaches 10 + 9 = 19, and the lower line reaches 35 + 20 = 55.

For the game's own font I make the text and the record count part of each case, and add "Hello" on two lines at scale 1. It should give 10 records, still in one draw call, and its ink should stay in the measured block. I repeat the same word on purpose. The second line then has the same letter shapes and the same bottom edge as the first, so the existing tolerances for left, right and bottom apply to it unchanged. A word with a descender would need different allowances at the bottom.

One trap in the helpers shapes how I write these cases. `view_of` returns a view that does not own its bytes, so the string behind it must outlive the drawing call. For that reason the case table holds a `std::string` and not a `const char*`, which would be converted to a temporary that is gone before the view is read. The `begin_with` helper takes its text by reference and draws before it returns, so passing a literal there is fine.

@@ -30,11 +30,12 @@
 struct placed_glyph {
     int32_t id;
     vec2 pen;
+    const chardata* glyph;  // in the font's table: valid until the next load
 };
 
 void record_glyph(const chardata* glyph, int32_t font, const vec2* pen, void* user) {
     EXPECT_EQ(font, 1);
-    static_cast<std::vector<placed_glyph>*>(user)->push_back({glyph->id, *pen});
+    static_cast<std::vector<placed_glyph>*>(user)->push_back({glyph->id, *pen, glyph});
 }
 
 std::vector<placed_glyph> layout(const std::string& text) {
@@ -282,6 +283,9 @@
         vec2 expected;
     };
     const measure_case cases[] = {
+        // The longest line gives the width, whether it comes first or last.
+        {"AB\nA", 1.0f, {9.5f, 27.5f}},
+        {"A\nAB", 1.0f, {9.5f, 27.5f}},
         {"", 0.375f, {0.0f, 0.0f}},         {"A", 1.0f, {5.5f, 8.5f}},   // extents (11, 17)
         {"A", 0.375f, {2.0625f, 3.1875f}},  {"AB", 1.0f, {9.5f, 8.5f}},  // B's pen x 10, + xadvance 9
         {"A\nB", 1.0f, {5.5f, 27.5f}},                                   // B at y 35, + height 20
@@ -362,14 +366,29 @@
     }
 };
 
+// The small font on an all-white page of 512 x 128 pixels.
+class FontDraw : public GlTest {
+protected:
+    const font_render_ctx ctx{0.5f, {100.0f, 50.0f}, {0.5f, 0.25f, 1.0f, 0.75f}};
+
+    void SetUp() override {
+        GlTest::SetUp();
+        ASSERT_EQ(gfx_font_load(SMALL_FONT), 1);
+        gl_install_texture(TEXTURE_FONT, 512, 128, std::vector<rgba8>(512 * 128, rgba8{255, 255, 255, 255}));
+    }
+
+    // Opens a batch and draws text into it; the test reads the records and ends it.
+    void begin_with(const std::string& text) {
+        strview view = view_of(text);
+        gfx_draw_begin(nullptr);
+        gfx_draw_font(1, &ctx.origin, ctx.scale, &ctx.color, &view);
+    }
+};
+
 // The drawing path end to end: the glyph becomes one record of the batch,
 // its texture rectangle normalised by the loaded page (512 x 128 here), not
 // by the descriptor's scaleW and scaleH (256 x 256).
-using FontDraw = GlTest;
-
 TEST_F(FontDraw, SmallFontGlyphBecomesOneSpriteRecord) {
-    ASSERT_EQ(gfx_font_load(SMALL_FONT), 1);
-    gl_install_texture(TEXTURE_FONT, 512, 128, std::vector<rgba8>(512 * 128, rgba8{255, 255, 255, 255}));
     const vec2 origin{100.0f, 50.0f};
     const vec4 tint{0.5f, 0.25f, 1.0f, 0.75f};
     gfx_draw_begin(nullptr);
@@ -399,6 +418,69 @@
     gfx_draw_end();
 }
 
+// A is 9 x 20; its pen points are (1, -3) on the first line, (1, 35) on the second.
+TEST_F(FontDraw, LineFeedPutsTheNextRecordOneLineLower) {
+    begin_with("A\nA");
+    ASSERT_EQ(gfx_debug_sprite_count(), 2u);
+    EXPECT_FLOAT_EQ(gfx_debug_record(0)->position.x, 102.75f);
+    EXPECT_FLOAT_EQ(gfx_debug_record(0)->position.y, 53.5f);
+    EXPECT_FLOAT_EQ(gfx_debug_record(1)->position.x, 102.75f);
+    EXPECT_FLOAT_EQ(gfx_debug_record(1)->position.y, 72.5f);
+    gfx_draw_end();
+}
+
+// What is drawn is what is laid out, glyph by glyph, and it ends at the
+// bottom of the measured block.
+TEST_F(FontDraw, RecordsFollowTheLayoutAndReachTheMeasuredBottom) {
+    const std::string texts[] = {"AB", "\xC3\xA9\nA", "AB\nBA\nA"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<placed_glyph> placed = layout(text);
+        const vec2 half = measure(text, ctx.scale);
+        begin_with(text);
+        ASSERT_EQ(gfx_debug_sprite_count(), placed.size());
+        float lowest = ctx.origin.y;
+        for (size_t i = 0; i < placed.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            font_glyph_quad quad;
+            gfx_font_glyph_place(&quad, placed[i].glyph, &placed[i].pen, &ctx, vec2{512.0f, 128.0f});
+            const sprite_instance* r = gfx_debug_record((uint32_t)i);
+            EXPECT_EQ(r->sprite_type, (uint32_t)TEXTURE_FONT);
+            EXPECT_FLOAT_EQ(r->position.x, quad.centre.x);
+            EXPECT_FLOAT_EQ(r->position.y, quad.centre.y);
+            EXPECT_FLOAT_EQ(r->size.x, quad.half.x);
+            EXPECT_FLOAT_EQ(r->size.y, quad.half.y);
+            EXPECT_FLOAT_EQ(r->tex_position.x, quad.tex_position.x);
+            EXPECT_FLOAT_EQ(r->tex_position.y, quad.tex_position.y);
+            EXPECT_FLOAT_EQ(r->tex_size.x, quad.tex_size.x);
+            EXPECT_FLOAT_EQ(r->tex_size.y, quad.tex_size.y);
+            EXPECT_FLOAT_EQ(r->color.x, ctx.color.x);
+            EXPECT_FLOAT_EQ(r->color.w, ctx.color.w);
+            lowest = std::max(lowest, r->position.y + r->size.y);
+        }
+        EXPECT_NEAR(lowest, ctx.origin.y + 2.0f * half.y, 0.001f);
+        gfx_draw_end();
+    }
+}
+
+TEST_F(FontDraw, MissingGlyphIsReportedAndLeavesNoRecord) {
+    ::testing::internal::CaptureStdout();
+    begin_with("A\xE2\x82\xAC"
+               "A");  // "A€A"
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cannot print character: 8364 (\xE2\x82\xAC)\n");
+    ASSERT_EQ(gfx_debug_sprite_count(), 2u);
+    EXPECT_FLOAT_EQ(gfx_debug_record(1)->position.x, 107.75f);  // the pen moved by the first A only
+    gfx_draw_end();
+}
+
+TEST_F(FontDraw, FormattedTextIsDrawnUpToItsFirst1023Bytes) {
+    gfx_draw_begin(nullptr);
+    // Small enough that the whole row stays inside the window.
+    gfx_draw_font2(1, &ctx.origin, 0.05f, &ctx.color, "%s", std::string(3000, 'A').c_str());
+    EXPECT_EQ(gfx_debug_sprite_count(), 1023u);
+    gfx_draw_end();
+}
+
 TEST_F(FontGl, GameFontCoversPrintableAsciiAndLatin1) {
     ASSERT_GT(gfx_texture(TEXTURE_FONT)->width, 0) << "fonts/textures/roboto-slab_0.png did not load";
     ::testing::internal::CaptureStdout();
@@ -410,22 +492,27 @@
 }
 
 TEST_F(FontGl, HelloDrawsInsideItsMeasuredBoxWithOneDrawCall) {
-    const std::string text = "Hello";
     const struct {
+        std::string text;
         float scale;
         vec2 origin;
-    } cases[] = {{1.0f, {100.0f, 200.0f}}, {0.375f, {403.0f, 51.0f}}};
+        uint32_t records;
+    } cases[] = {
+        {"Hello", 1.0f, {100.0f, 200.0f}, 5},
+        {"Hello", 0.375f, {403.0f, 51.0f}, 5},
+        {"Hello\nHello", 1.0f, {100.0f, 100.0f}, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE(c.text + " at scale " + std::to_string(c.scale));
         // A fresh frame for each case; the font loaded by FontGl stays.
         GlTest::SetUp();  // NOLINT(bugprone-parent-virtual-call)
-        strview view = view_of(text);
+        strview view = view_of(c.text);
         vec2 half;
         gfx_font_size_view(&half, 1, c.scale, &view);
         const vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
         gfx_draw_begin(nullptr);
         gfx_draw_font(1, &c.origin, c.scale, &white, &view);
-        ASSERT_EQ(gfx_debug_sprite_count(), 5u);
+        ASSERT_EQ(gfx_debug_sprite_count(), c.records);
         EXPECT_EQ(gfx_debug_record(0)->sprite_type, (uint32_t)TEXTURE_FONT);
         gfx_draw_end();
         EXPECT_EQ(gfx_debug_draw_count(), 1);
